The input level reader benchmark measures one setup only: 64 channels, 256 frames per cycle, 48 kHz. Its share of the period says nothing about the short periods people use for low latency, a period longer than one level bin, a stereo or 128-channel interface, or 96 kHz. We want `of_period` for those setups too, with the present one still among them, and each result labelled with its channels, frames and rate. Undrained bins must stay within the room reserved for them in every measured setup, so that list growth does not distort the figures.

The benchmark fixes its setup in three namespace constants: `inputChannels` is 64, `periodFrames` is 256 and `sampleRate` is 48000. The `of_period` counter is the mean time of one `process()` call divided by `periodFrames / sampleRate`, which is about 5.33 ms here. That is one point on a surface with three axes, and the comment above the function presents it as the reader's cost without any way to see how it moves.

The missing points matter because the period shrinks with the frame count, while part of each call probably does not. With 64 frames at 48 kHz the period is about 1.33 ms, and with 32 frames it is about 0.67 ms. Suppose a call had a fixed overhead of 2 µs: that is about 0.04 % of the present period but 0.3 % of the 32-frame one. The current benchmark cannot show such an overhead, because it never varies the number of frames. The channel count and the sample rate have the same gap: at 96 kHz, 256 frames last only about 2.67 ms.

Google Benchmark already has the right tool, namely arguments read through `state.range()`. I make the channels, the frames and the rate three arguments and turn the former constants into locals of the same names, so the code that builds the buffers can keep using them. The alternative is one benchmark function per setup, but that would repeat the timing loop for the sake of three numbers. I also prefer an explicit list of `Args` to a full product of all values: each setup then changes one thing against the present one, and the run stays short.

The trap is the draining interval. The loop drains after every 512 calls, and that number is too large for the 1024-frame setup. With 256 frames and bins of 960 frames, 512 calls complete about 136 bins, which is below the 200 that `InputPeakBins::reservedBins` states. With 1024 frames the same 512 calls would complete about 546 bins. `process()` would then grow its list of complete bins inside the timed part, and the result would include allocations that a regularly drained reader does not make.

So the interval has to follow from the setup. I aim for half of `reservedBins`, which is 100 bins, and compute how many cycles fill them: 100 times `binFrames`, divided by `periodFrames`. At 1024 frames and 48 kHz this gives 93 cycles, or about 99 bins. At 32 frames it gives 3000 cycles. The present setup goes from 512 cycles to 375, which is exactly 100 bins. Its `of_period` figure should keep its meaning, since draining happens outside the interval that the two clock readings enclose.

The bin length has to follow the rate as well. A bin is 20 ms, so it has 960 frames at 48 kHz and 1920 at 96 kHz. Today `reset()` receives `sampleRate / 50`; I keep that relation but name the 50, because the bin length now also enters the draining interval. The integer division for the interval could only reach zero with a period longer than 100 bins, and none of the setups comes near that, so I add no guard for it.

The list keeps 64 channels, 256 frames and 48000 as its first entry, so the old measurement remains. Around it I place 64 and 32 frames for low latency, 1024 frames for a cycle longer than a bin, 2 and 128 channels for the interface size, and 96000 for the rate. With `ArgNames` the first result reads `BM_InputPeakReader_process/channels:64/frames:256/rate:48000`. Anything that compares results by their exact name has to take this longer name into account, while a filter on the function name still matches all of them.

There is no assertion to write for a benchmark, but a few things can be checked by hand. Every setup should appear once with its own `of_period`, and the 64-channel, 256-frame, 48 kHz result should be close to what the single case gives today on the same machine. The period itself becomes a local, `periodSeconds`, with an explicit conversion, because the frame count is no longer a compile-time constant and a strict warning level would probably object to the implicit one.

@@ -12,16 +12,24 @@
 namespace tickwell {
 namespace {
 
-constexpr std::size_t inputChannels = 64;
-constexpr std::size_t periodFrames = 256;
-constexpr double sampleRate = 48000;
+// The reader's bins are 20 ms long.
+constexpr std::size_t binsPerSecond = 50;
+// Complete bins between two drains: half the room that the reader reserves for them.
+constexpr std::size_t binsPerDrain = InputPeakBins::reservedBins / 2;
 
-// The input level reader's work in one JACK cycle of a 64-channel interface (256 frames at
-// 48 kHz), reported as its share of the cycle's period ("of_period"): what the reader takes from
-// the time the whole graph has.
+// The input level reader's work in one JACK cycle, reported as its share of the cycle's period
+// ("of_period"): what the reader takes from the time the whole graph has. The arguments are the
+// channels of the interface, the frames of a cycle and the sample rate.
 void BM_InputPeakReader_process(benchmark::State& state) {
+    const auto inputChannels = static_cast<std::size_t>(state.range(0));
+    const auto periodFrames = static_cast<std::size_t>(state.range(1));
+    const auto sampleRate = static_cast<std::size_t>(state.range(2));
+    const double periodSeconds = static_cast<double>(periodFrames) / static_cast<double>(sampleRate);
+    const std::size_t binFrames = sampleRate / binsPerSecond;
+    const auto cyclesPerDrain = static_cast<std::int64_t>(binsPerDrain * binFrames / periodFrames);
+
     InputPeakBins bins;
-    bins.reset(inputChannels, static_cast<std::size_t>(sampleRate / 50));
+    bins.reset(inputChannels, binFrames);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     std::vector<std::vector<float>> channels(inputChannels, std::vector<float>(periodFrames));
@@ -37,17 +45,31 @@
         const auto start = std::chrono::steady_clock::now();
         bins.process(buffers, periodFrames);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The poll drains 30 times a second; here often enough that the bins stay in their room.
-        if (++calls % 512 == 0) {
+        // The poll drains 30 times a second; here often enough, whatever the period, that the
+        // bins stay in their room.
+        if (++calls % cyclesPerDrain == 0) {
             state.PauseTiming();
             benchmark::DoNotOptimize(bins.drain());
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputChannels * periodFrames));
-    state.counters["of_period"] = seconds / static_cast<double>(calls) / (periodFrames / sampleRate);
+    state.counters["of_period"] = seconds / static_cast<double>(calls) / periodSeconds;
 }
-BENCHMARK(BM_InputPeakReader_process)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputPeakReader_process)
+    ->ArgNames({"channels", "frames", "rate"})
+    ->Args({64, 256, 48000})
+    // Low latency: less time per cycle for the cost that does not shrink with the frames.
+    ->Args({64, 64, 48000})
+    ->Args({64, 32, 48000})
+    // A cycle longer than a bin.
+    ->Args({64, 1024, 48000})
+    // A stereo interface and a large one.
+    ->Args({2, 256, 48000})
+    ->Args({128, 256, 48000})
+    // Twice the rate: half the time for the same frames.
+    ->Args({64, 256, 96000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Writing the list as levels.json holds it (bytes of levels per second).
 void BM_LevelTakeList_encode(benchmark::State& state) {
